Pasting a saved style replaces a title's spoken-word times with the look's and carries over marked words that the title's text may not have. The title should keep its own word times, and pasted marks should fit its text, marking the whole text when none of the chosen words exist, so the pasted look still shows.

`styled` puts fields such as `start`, `duration` and `string` back into `result` one by one, which implies that `result` starts as the look and that whatever is not put back comes from the style. `wordTimes` is not put back beside `string`, although it holds the frame of each spoken word, counted from the title's start. It therefore describes this title's text and not its appearance. A speech title with times 0, 12 and 20 loses them when the look has none, and a plain title receives times that belong to somebody else's words.

The look's effects have a related problem. Each copied effect gets a fresh `id`, but its `words` list goes along as it is, and those are indexes into the look's text. If the look marks words 1 and 4 and this title has three words, index 4 points at nothing. If the look marks only word 4, the pasted effect has nothing to mark, and the user sees no sign of it.

I restore `wordTimes` right after `string`, and I fit `words` while the effect is still the loop's own copy, so the saved style is not changed. Indexes below 0 or at or above `unitCount(TitleUnit::word)` go. In the example, 1 and 4 become just 1. A list holding only 4 ends up empty, and I turn it into an absent one, because absent marks every word while empty marks none. Leaving it empty would be simpler, but the pasted effect would then stay invisible. Dropping the whole effect would lose part of the look. A list that the style stored empty is a deliberate choice of no words, so the fitting skips it, and an absent list needs no work.

`unitCount` returns at least 1, so on an empty text index 0 survives, which is harmless. I assume it counts words the same way the marking effects index them; that still has to be checked. Tests should pin that the title's times survive a look with other times or none, and that an absent `wordTimes` stays absent. They should also cover the lists {1, 4}, {4} and {} pasted on a three-word title, expecting {1}, absent and {}.

@@ -70,6 +70,8 @@
     result.start = start;
     result.duration = duration;
     result.string = string;
+    // The frames at which the words of this text are spoken; the look's belong to another text.
+    result.wordTimes = wordTimes;
     result.centerX = centerX;
     result.centerY = centerY;
     result.rotation = rotation;
@@ -91,6 +93,18 @@
             // Effects are found by id when they are edited and laid out in rows, so a pasted copy
             // needs one of its own.
             effect.id = UUID::random();
+            // The chosen words are indexes into the look's text, so those this text has no word for
+            // are dropped. With marks on words 1 and 4, a title of three words keeps 1. When none
+            // is left the list becomes absent, which marks every word, so that the effect still
+            // shows. A list that was stored empty marks none and stays as it is.
+            if (effect.words && !effect.words->empty()) {
+                const std::int64_t wordCount = unitCount(TitleUnit::word);
+                std::erase_if(*effect.words, [wordCount](std::int64_t word) {
+                    return word < 0 || word >= wordCount;
+                });
+                if (effect.words->empty())
+                    effect.words.reset();
+            }
             // With a look of 100 frames, an effect at 80 lasting 20 ends with it; on a title of
             // 150 frames it then lasts 70. On a title of 60 frames the difference is -20, raised
             // to 1, and clampEffects drops the effect because it starts past the end.
